The operations in combat/CombatObjectOps.cpp that act on players alone are scattered between the ones for all mobile kinds. Eight of them repeat the same kind check by hand, and smo_SkillBash_Casting spells out its own comparison. sp_WeaponSpeedSet and sp_WeaponRangeSet make no check: they cast whatever object they get to a player, which is undefined behaviour for a monster or a mount.

Please gather the eight operations in one section with one shared way of ignoring other kinds, and make the two weapon setters ignore non-players too. Results for players must stay the same.

One MobileObjectOps instance serves all mobile kinds, so a method meant for players is also reached with monsters, mounts, pets and the rest. Such a method has to work out for itself whether the object is a player. Eight of them do so today with the same line: to_SendInform, so_ply_TargetChange, sp_FearStop, sp_ReportCastError, nadt_Routine, sp_FlushAttackStopNotice, sp_NotifyObservers and sp_ResumeBash. Each calls AsPlayer, tests the pointer and passes the dereferenced player on.

Repetition alone would be a mild complaint. The larger cost is that these methods are spread over the target, casting and normal attack parts of the file, next to one-line forwarders that take any kind. To learn whether an operation has an effect on a monster, I have to open each body and look for the test. Nothing in the layout tells me, and nothing tells the author of the next player-only method which form to follow.

The weapon setters show what happens when that form is missed. sp_WeaponSpeedSet and sp_WeaponRangeSet take a plain OrvelObject and go through StateOf, which applies a static_cast to OrvelPlayer without looking at the kind. Its comment admits this and puts the duty on the caller. The rest of the program reaches the setters through overrides that also take a plain OrvelObject, so the type system does not enforce that duty anywhere along the way.

Take an object of kind ObjectKind::Mob handed to sp_WeaponSpeedSet. Under the present lines the equipment slots 12 and 10 are read, a speed is computed, and then PlayerState::Of receives a reference to a player that does not exist. That is undefined behaviour; in practice it could find no state, or it could write weaponSpeed into memory that belongs to something else. Under the new lines the trace entry is still made, the kind test fails, and neither the slots nor any state are touched.

Now take a real player with both slots empty. Today the stored speed is 1000 and the stored reach is 120, as the comments say. With the new lines the same two rules, ar_WeaponSpeed and ar_WeaponReach, run on the same two slot values, and the results go into the same fields, so the player ends up with 1000 and 120 again. A player without a state still has the result dropped, because that check stays beside the assignment.

For the shared form I add a small template, ForPlayer, next to AsPlayer. It takes the object, a function that expects a player, and any further arguments, and it calls the function only when AsPlayer gives a player. A player-only forwarder then names just its destination, as in ForPlayer(self, targets::so_ply_TargetChange, target). The arguments are passed by value, which is enough here because they are integers and one pointer.

The obvious alternative is a separate operations class for players, installed for that kind alone, with the shared class left to do nothing in these methods. It would remove the kind test altogether. I decide against it because MobileObjectOps is a public class, and other code probably derives from it for the skill operations it does not override. Such a class would silently lose the player behaviour, and the installation order would start to matter. Keeping the test inside the existing methods avoids both risks.

A macro that generates the forwarders would be shorter still, but it would hide the signatures from search and from the debugger. The template keeps each definition an ordinary function with its full parameter list, and a mismatch between a forwarder and its destination is still a compile error at the call. It does require that the destination is not overloaded, since its name is passed as a value. The module headers declare each of the eight destinations once, as well as skillcast::sp_FearAbort, so deduction works.

sp_FearStop is the one method that makes two calls. It has to stop the normal attack first and abort the cast second, and I keep that order with two ForPlayer calls in sequence. The kind is tested twice that way, which costs a comparison and avoids a lambda. An object's kind should not change between the two calls, so both run or neither does.

smo_SkillBash_Casting does not belong in the player section, because it has work to do for other kinds too. It only needs its condition expressed through AsPlayer, so that the definition of a player stands in one place. The outcomes do not move. A monster with a delayMs of -1 still goes to sm_SkillBash_Casting, a monster with 0 still goes to smo_SkillBash_Casting, and a player with -1 still takes the latter as well.

Two other methods concern players and yet stay where they are. to_GetTargets writes its outputs for any kind, so a helper that does nothing for non-players would be wrong for it. nadt_Clear asks for a swing record instead of the kind. I mention both in the comment at the head of the new section, since a reader who expects the section to be exhaustive would otherwise be misled.

For the setters I move the computation into two functions that take an OrvelPlayer, StoreWeaponSpeed and StoreWeaponReach, and leave the public functions with the trace and the ForPlayer call. StateOf then has no purpose and goes away together with its warning. The public signatures stay as they are, so the existing callers compile unchanged. FUNCTION_TRACE stays first in the public function with the same text, so the trace of a valid call keeps its entry.

Some comments need to follow the code. The head of the file should say that the player-only forwarders stand together, and the note on AsPlayer should say that the player tests go through it. The reminder that the weapon values are copies, and that the setters must be called again after slot 12 or slot 10 changes, stays with the public setters, because that is where a caller looks for it.

A test should pin down the new behaviour of the setters: call both with a monster and check that they return without touching any player's weaponSpeed or weaponReach. Beside it I would keep a player with empty slots, expecting 1000 and 120, to show that the normal road is intact. For the forwarders, one case with a non-player passed to so_ply_TargetChange and one with a player are enough to cover the shared helper, and a feared player with both a swing and a cast under way would confirm that sp_FearStop still ends both.

@@ -1,9 +1,11 @@
 /*
  * Ties the per-object operation table to the combat modules. Many methods of MobileObjectOps only
- * pass the call on to the target, enemy test, casting or normal attack code, and those meant for
- * players do nothing for other kinds. InstallCombatObjectOps registers a single shared instance
- * for all mobile kinds, so state has to come from the object passed in and not from the instance.
- * Two free functions also copy the values of the equipped weapon into the player's state.
+ * pass the call on to the target, enemy test, casting or normal attack code. The forwarders meant
+ * for players stand together in a section of their own near the end and do nothing for other kinds.
+ * InstallCombatObjectOps registers a single shared instance for all mobile kinds, so state has to
+ * come from the object passed in and not from the instance.
+ * Two free functions also copy the values of the equipped weapon into the player's state; they
+ * ignore other kinds in the same way.
  */
 #include "combat/CombatObjectOps.h"
 
@@ -81,13 +83,20 @@
 
 namespace {
 using Object = OrvelObjectClass::OrvelObject;
-// Gives the object as a player, or null for any other kind, and so serves as the kind test for the
-// player-only methods below. It takes a const object so that const methods can use it too, which
-// is why the const has to be cast away.
+// Gives the object as a player, or null for any other kind. The player tests of this file all go
+// through it, so what counts as a player is decided here. It takes a const object so that const
+// methods can use it too, which is why the const has to be cast away.
 OrvelObjectClass::OrvelPlayer* AsPlayer(const Object& o) {
     return o.so_ObjectType() == ObjectKind::Player
                ? static_cast<OrvelObjectClass::OrvelPlayer*>(const_cast<Object*>(&o))
                : nullptr;
+}
+// Calls action with the object as a player, followed by the given arguments. For an object of any
+// other kind the action is not called. The arguments are passed by value, which suits the numbers
+// and pointers of the operations; a result of the action is dropped.
+template <typename Action, typename... Args>
+void ForPlayer(Object& self, Action action, Args... args) {
+    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) action(*player, args...);
 }
 } // namespace
 
@@ -98,9 +107,6 @@
     *first = player != nullptr ? targets::to_Object(*player) : nullptr;
     *second = nullptr;
 }
-void MobileObjectOps::to_SendInform(Object& self) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) targets::to_SendInform(*player);
-}
 // The result is null whatever the broadcast did, so it tells the caller nothing about success.
 Object* MobileObjectOps::so_mobile_Broadcast2ndTarget(Object& self, Object* object, int flag) {
     targets::so_mobile_Broadcast2ndTarget(self, object, flag);
@@ -110,11 +116,6 @@
 bool MobileObjectOps::so_HasTarget(Object& self) { return targets::so_HasTarget(self); }
 void MobileObjectOps::so_SetHasTarget(Object& self, bool flag) { targets::so_SetHasTarget(self, flag); }
 uint16_t MobileObjectOps::so_GetTargetHandle(Object& self) { return targets::so_GetTargetHandle(self); }
-// For an object that is not a player the change is ignored, whereas so_GetTarget and
-// so_SetHasTarget pass on any kind.
-void MobileObjectOps::so_ply_TargetChange(Object& self, Object* target) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) targets::so_ply_TargetChange(*player, target);
-}
 void MobileObjectOps::so_EscapeFromTarget(Object& self) { targets::so_EscapeFromTarget(self); }
 void MobileObjectOps::el_ClearForRegen(Object& self) { HitMeList::ClearForRegen(self); }
 void MobileObjectOps::sm_SetTarget(Object& self, Object* target) { targets::sm_SetTarget(self, target); }
@@ -153,23 +154,12 @@
     // A player takes the first road whatever the delay. For other kinds a negative delay selects
     // sm_SkillBash_Casting, which takes no delay at all: -1 goes there, while 0 goes to
     // smo_SkillBash_Casting with a delay of 0.
-    if (self.so_ObjectType() == ObjectKind::Player || delayMs >= 0)
+    if (AsPlayer(self) != nullptr || delayMs >= 0)
         skillcast::smo_SkillBash_Casting(self, skill, target, point, delayMs);
     else
         skillcast::sm_SkillBash_Casting(self, skill, target, point);
 }
 void MobileObjectOps::sbec_SkillCancel(Object& self) { skillblast::g_SkillBlastContainer.sbec_SkillCancel(self); }
-// For a player, stops the normal attack first and then aborts the cast. Other kinds are left
-// alone.
-void MobileObjectOps::sp_FearStop(Object& self) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) {
-        normal_attack::sp_FearStop(*player);
-        skillcast::sp_FearAbort(*player);
-    }
-}
-void MobileObjectOps::sp_ReportCastError(Object& self) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) skillcast::sp_ReportCastError(*player);
-}
 
 // --- the normal attack ---
 
@@ -191,48 +181,80 @@
     return normal_attack::sm_GetAttackRow(const_cast<Object&>(self));
 }
 void MobileObjectOps::sm_SetAttackRow(Object& self, const AttackRow* row) { normal_attack::sm_SetAttackRow(self, row); }
-void MobileObjectOps::nadt_Routine(Object& self) {
-    // The queue routine runs for players only; on any other kind this call does nothing.
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) normal_attack::nadt_Routine(*player);
-}
+bool MobileObjectOps::sp_SoulLinkCheck(Object& self) { return skillblast::sp_SoulLinkCheck(self); }
+
+// --- the operations of players only ---
+
+// The table holds the same instance for each mobile kind, so these methods are also reached with
+// monsters, mounts and pets. ForPlayer makes such a call do nothing, and a new forwarder meant for
+// players belongs here in the same form. Two methods that concern players stay in the sections
+// above: to_GetTargets has to write its outputs for any kind, and nadt_Clear asks for a swing
+// record instead of the kind.
+
+// The target.
+void MobileObjectOps::to_SendInform(Object& self) { ForPlayer(self, targets::to_SendInform); }
+// For an object that is not a player the change is ignored, whereas so_GetTarget and
+// so_SetHasTarget pass on any kind.
+void MobileObjectOps::so_ply_TargetChange(Object& self, Object* target) {
+    ForPlayer(self, targets::so_ply_TargetChange, target);
+}
+
+// The cast.
+void MobileObjectOps::sp_ReportCastError(Object& self) { ForPlayer(self, skillcast::sp_ReportCastError); }
+// Stops the normal attack first and then aborts the cast; the order must stay.
+void MobileObjectOps::sp_FearStop(Object& self) {
+    ForPlayer(self, normal_attack::sp_FearStop);
+    ForPlayer(self, skillcast::sp_FearAbort);
+}
+
+// The normal attack.
+void MobileObjectOps::nadt_Routine(Object& self) { ForPlayer(self, normal_attack::nadt_Routine); }
 void MobileObjectOps::sp_FlushAttackStopNotice(Object& self) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) normal_attack::sp_FlushAttackStopNotice(*player);
-}
-bool MobileObjectOps::sp_SoulLinkCheck(Object& self) { return skillblast::sp_SoulLinkCheck(self); }
+    ForPlayer(self, normal_attack::sp_FlushAttackStopNotice);
+}
 void MobileObjectOps::sp_NotifyObservers(Object& self, int32_t kind, int32_t value, int32_t extra) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) normal_attack::sp_NotifyObservers(*player, kind, value, extra);
+    ForPlayer(self, normal_attack::sp_NotifyObservers, kind, value, extra);
 }
 void MobileObjectOps::sp_ResumeBash(Object& self, uint32_t delayMs) {
-    if (OrvelObjectClass::OrvelPlayer* player = AsPlayer(self)) normal_attack::sp_ResumeBash(*player, delayMs);
-}
+    ForPlayer(self, normal_attack::sp_ResumeBash, delayMs);
+}
+
+// --- the weapon values in the player's state ---
 
 namespace {
-// The cast is not checked, so the caller must pass an object that really is a player. This also
-// binds the two setters below, which take a plain object.
-PlayerState* StateOf(OrvelObjectClass::OrvelObject& player) {
-    return PlayerState::Of(static_cast<OrvelObjectClass::OrvelPlayer&>(player));
-}
-} // namespace
-
-// Stores the swing time of the equipped weapon in the player's state. It is a copy, so this must
-// be called again after slot 12 or slot 10 changes, or the old speed stays in use. With no weapon
-// equipped the stored value is 1000.
-void sp_WeaponSpeedSet(OrvelObjectClass::OrvelObject& player) {
-    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_WeaponSpeedSet");
+// Both functions take a player and not a plain object, so they can only be reached once the kind
+// is known.
+
+// With no weapon equipped the stored value is 1000.
+void StoreWeaponSpeed(OrvelObjectClass::OrvelPlayer& player) {
     item::ObjectOps& items = item::ObjectOps::Of(player);
     const uint16_t speed = AttackRhythm::ar_WeaponSpeed(items.so_EquipItemID(player, 12), items.so_EquipItemID(player, 10));
     // A player without a state has no place for the value, and the result is dropped.
-    if (PlayerState* s = StateOf(player)) s->weaponSpeed = speed;
-}
-
-// Stores the reach in the same way and needs the same new call after an equipment change. With
-// slot 12 empty and an item of attribute 10 in slot 10 the stored reach is 600; with both slots
-// empty it is 120.
+    if (PlayerState* s = PlayerState::Of(player)) s->weaponSpeed = speed;
+}
+
+// With slot 12 empty and an item of attribute 10 in slot 10 the stored reach is 600; with both
+// slots empty it is 120.
+void StoreWeaponReach(OrvelObjectClass::OrvelPlayer& player) {
+    item::ObjectOps& items = item::ObjectOps::Of(player);
+    const int32_t reach = AttackRhythm::ar_WeaponReach(items.so_EquipItemID(player, 12), items.so_EquipItemID(player, 10));
+    if (PlayerState* s = PlayerState::Of(player)) s->weaponReach = reach;
+}
+} // namespace
+
+// Stores the swing time of the equipped weapon in the player's state. It is a copy, so this must
+// be called again after slot 12 or slot 10 changes, or the old speed stays in use. An object that
+// is not a player is ignored.
+void sp_WeaponSpeedSet(OrvelObjectClass::OrvelObject& player) {
+    FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_WeaponSpeedSet");
+    ForPlayer(player, StoreWeaponSpeed);
+}
+
+// Stores the reach in the same way, needs the same new call after an equipment change and ignores
+// other kinds as well.
 void sp_WeaponRangeSet(OrvelObjectClass::OrvelObject& player) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_WeaponRangeSet");
-    item::ObjectOps& items = item::ObjectOps::Of(player);
-    const int32_t reach = AttackRhythm::ar_WeaponReach(items.so_EquipItemID(player, 12), items.so_EquipItemID(player, 10));
-    if (PlayerState* s = StateOf(player)) s->weaponReach = reach;
+    ForPlayer(player, StoreWeaponReach);
 }
 
 } // namespace combat
